Sample format names are matched only in their exact spelling, so `S24` or `F32` is refused although the meaning is obvious. Accept the existing names in any mix of upper and lower case. Unknown names must still be refused, and the lower-case spellings must keep working as today.

`SampleFormatFromName` walks `kSampleFormats` and compares `f.Name == name`, which is a byte-for-byte `string_view` comparison. The names in that table are `same`, `s16`, `s24`, `s32`, `f32` and `f64`, all in lower case. With the input `S24`, the comparison fails against every entry, and the function returns `std::nullopt`. No two names in the table differ only by case, so the refusal protects against no ambiguity.

I make the comparison itself ignore case. The alternative is to add upper-case entries to `kSampleFormats`, but that table lives in the header, is indexed by the enum's value and holds one entry per format, so duplicates would break it. Lower-casing in the command-line code is also worse. The option check and the later parsing both go through `SampleFormatFromName`, and the parser dereferences the result directly. With the rule inside this function, those two steps cannot disagree about what is valid.

The folding covers only the letters A to Z and is written out by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither complication is useful for these names. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths never match. The empty string and `S2` are therefore still refused, as is `S20`, because its last digit differs. `S24` now gives `TSampleFormat::S24` and `Same` gives `TSampleFormat::Same`, while `s24` gives the same result as before.

The function returns the enum value, so code that works from the format does not see how the name was typed. The option text itself keeps the user's spelling, so it is worth checking that nothing else compares that text directly. A test should look up every table name in both lower and upper case, add one mixed spelling such as `sAmE`, and confirm that `S20`, `S2`, `S24 ` with a trailing space and the empty string still return no format.

@@ -22,6 +22,19 @@
 constexpr std::uint16_t kExtensibleCbSize = 22;
 constexpr std::size_t kChannelMaskOffset = 20;
 
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char AsciiLower(const char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names have the same length and differ at most in the case of ASCII letters:
+// "S24" and "s24" are the same name, "S2" and "s24" are not.
+bool SameNameIgnoringCase(const std::string_view a, const std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const char x, const char y) {
+    return AsciiLower(x) == AsciiLower(y);
+  });
+}
+
 // splitmix64: a full-period 64-bit sequence whose outputs pass the usual
 // statistical batteries, from one word of state.
 std::uint64_t NextWord(std::uint64_t& state) {
@@ -45,9 +58,10 @@
   return kSampleFormats[static_cast<std::size_t>(format)];
 }
 
+// Upper and lower case are equal here; no two names in the table differ by case alone.
 std::optional<TSampleFormat> SampleFormatFromName(const std::string_view name) {
   for (const TSampleFormatInfo& f : kSampleFormats)
-    if (f.Name == name) return f.Format;
+    if (SameNameIgnoringCase(f.Name, name)) return f.Format;
   return std::nullopt;
 }
 
